The dialogs for money documents describe each head field in up to three separate lists: one creates the control, one gives it a captioned row, one binds it to the document. Adding or changing a field means keeping all of them in step, and a forgotten entry shows up only as an empty or unlabelled box. Please have each head and accounting field in this file described in one place, in the derived dialogs too. Object names, captions, row order, tab order, bindings and list settings must stay as they are. A field that is hidden or shown must take its caption with it.

The constructor of TFormFinMoneyDoc2OrgDlg builds the head in three passes. The first creates the controls, the second adds them to the form layout with their captions, and the third walks an array named bound and calls Bind for each pair of control and field. To learn what edOrgSobstv is, I have to read its creation with book 6001 and list number 2, then the row with the caption "Касса", then the pair with OrgSobstv.Name much further down. Nothing ties the three together except the member name.

The accounting group repeats the pattern on a smaller scale. Its editors are created, then added to the layout called acc, and they are bound in the same array as the head. The transfer dialog, the bank statement dialog and the two dialogs for the bank account each do it again with chooser or edit, addHeadRow and Bind. In the bank statement dialog these are three blocks of about six statements each, and two of the rows have the same caption "р/сч", so only the variable name tells them apart.

None of these omissions is caught by the compiler. If a field is left out of bound, the control appears with its caption and stays empty. If its row is left out, the control is a child of the panel with no place in the layout. There is also one field, edSumWithoutNds, that is deliberately unbound, and in the present form that intention looks exactly like a mistake.

I want a single call to state everything about a field: caption, object name, identifier field, book, displayed field and, where needed, the list number. A small class in the anonymous namespace, PanelRows, can hold the form and the panel and offer one method per sort of control. It calls the existing chooser and edit functions, so the controls themselves are made exactly as they are now. The members keep their names and types, because other dialogs derive from this one and reach into it.

The obvious alternative is a static table like kLineColumns with pointers to members. It suits the columns, which all have the same shape, but the head mixes button editors, plain editors, a pick list, a memo and a check box. The table would need several pointer types or a kind column with a switch behind it, and the derived dialogs would need tables of their own. Another way is to extend addHeadRow so that it binds as well, but it is declared in the header and other dialogs call it with two arguments. It stays as it is, with a comment saying that it does not bind.

The order of work within one call matters a little. The object name is set first, then the list number, then the row is added and the binding made last. That keeps the list number in place before Bind, as it is today. For edAnalytics, SelectFieldRefresh is assigned after the binding instead of before it. That is probably harmless, since the header of the controls describes the refresh as something that happens when the user leaves the editor, but it is worth checking in the binder.

Take edOrgSobstv as an example. Today its creation yields a chooser for book 6001, the next line sets SelectPDListNum to 2, a hand-made label "Касса" is added with it, and the array binds OrgSobstv.Name. After the change, one call to choice with these same values gives the same chooser, the same caption and the same binding. The employee dialog is the contrasting case: its edBankAcc uses book 6046 but never sets a list number, while the bank statement dialog sets 5. The list number is therefore optional, and leaving it out leaves the chooser's own setting untouched.

The unbound case becomes explicit. For edSumWithoutNds the field argument is a null pointer, so the row is added and Bind is not called, which is what happens today by omission. The check box cbAuto is the other control without a field. Its caption is an empty string, and QFormLayout creates no label for an empty caption, so any code that looks for a row's label has to accept that there may be none.

Two labels are kept as members, lbOrgSobstv and lbSumInKassa, and both are now created by hand. I let the layout make them like all the others and fetch them with labelForField. The members still point to real labels, so code that changes their text or visibility goes on working. A label made by the layout has its control as buddy, but that only matters for a caption with an ampersand, and neither "Касса" nor "Остаток" has one.

Visibility is the other place where a row is treated as two unrelated things. InitDialog hides lbSumInKassa and edSumInKassa with separate statements, and both the constructor and the aX handler look up the label of edX by hand. One function, showPanelRow, can set a control and its caption together. With ShowSumInKassa returning false, both end up hidden, as they do now.

The aX handler differs slightly in one corner. Today it switches edX and then gives the label the value of edX->isVisible(), which is false whenever the window itself is not on screen, so the label could stay hidden while the field is marked to be shown. With the new function, both receive the same value worked out before the switch. In an open dialog, where the shortcut is used, the result is identical: the first press shows both and the second hides both.

Tab order needs care, because Qt chains widgets in the order they are created. In the head, creation order and row order agree except for edX, which is created after cbAuto but stands in the last labelled row, below the two read-only sums. If its single call stood at the place of its row, Tab would reach it later than it does now. I therefore create edX at its present position and only place and bind it after edSumInKassa. The button NewDoc is still created between the head fields and the accounting group.

The sum in the accounting group is a similar exception. Its row holds a small container with edPSumCurr and the recalculation button, so the control that is placed is not the control that is bound. I create edPSumCurr directly, place the container without a field, and bind the editor right beside it. Forcing this into the helper would need a method used only once. All the other accounting fields go through a second PanelRows over gbAccountant, whose form layout is set just before.

A test should open each dialog in this file and compare, for every head row, the caption, the control's object name and the displayed value for a document with known data. It should check that SelectPDListNum is 2 for edOrgSobstv and edpMol and 5 for the account choosers that set it today. It should also follow the focus chain from cbAuto to edX to edPSumOst, and trigger aX twice to see field and caption appear and disappear together. For the bank statement dialog, it should confirm that edSumWithoutNds has a row and that edSumInKassa is hidden along with its label.

@@ -86,9 +86,76 @@
                                          S("TableView1FinBalanceKod"), S("edPSumCurr"), S("edWireKurs"),
                                          S("DBFinArticle"), S("edDatWire")};
 
+// The caption beside a control in the panel's form layout. Null for a control without one, such as
+// cbAuto, whose row has an empty caption.
+QLabel *panelRowLabel(const QWidget *Panel, QWidget *Control)
+{
+    return qobject_cast<QLabel *>(static_cast<QFormLayout *>(Panel->layout())->labelForField(Control));
+}
+
+// Shows or hides a control together with its caption. The form layout does not hide the caption
+// with the control by itself.
+void showPanelRow(const QWidget *Panel, QWidget *Control, bool Visible)
+{
+    Control->setVisible(Visible);
+    if (QLabel *label = panelRowLabel(Panel, Control))
+        label->setVisible(Visible);
+}
+
+// Makes the fields of a panel with a form layout. One call describes a field completely: it
+// creates the control, appends its row and binds it. Rows follow the order of the calls, and so
+// does the Tab key, because Qt chains widgets in the order they are created.
+class PanelRows
+{
+public:
+    PanelRows(TFormFinMoneyDoc2OrgDlg *Form, QWidget *Panel) : m_form(Form), m_panel(Panel) {}
+
+    // A field chosen from a reference book. IdField is the identifier that the choice writes, such
+    // as OrgId, while Field is the text on display, such as Org.Name. A ListNum of 0 leaves the
+    // chooser's own setting alone.
+    TqdlDBButtonEdit *choice(const QString &Caption, const char *Name, const char *IdField, int Book,
+                             const char *Field, int ListNum = 0)
+    {
+        TqdlDBButtonEdit *box = chooser(m_panel, Name, IdField, Book);
+        if (ListNum != 0)
+            box->SelectPDListNum = ListNum;
+        return place(Caption, box, Field);
+    }
+
+    // A field for typing, or just for showing a value.
+    TqdlDBEdit *text(const QString &Caption, const char *Name, const char *Field, bool ReadOnly = false)
+    {
+        return place(Caption, edit(m_panel, Name, ReadOnly), Field);
+    }
+
+    // Any other kind of control.
+    template <class TControl>
+    TControl *add(const QString &Caption, const char *Name, const char *Field = nullptr)
+    {
+        auto *control = new TControl(m_panel);
+        control->setObjectName(S(Name));
+        return place(Caption, control, Field);
+    }
+
+    // The row of a control that exists already. Without a Field the control stays unbound, and its
+    // contents are the caller's business.
+    template <class TControl>
+    TControl *place(const QString &Caption, TControl *Control, const char *Field = nullptr)
+    {
+        static_cast<QFormLayout *>(m_panel->layout())->addRow(Caption, Control);
+        if (Field)
+            m_form->Bind(Control, S(Field));
+        return Control;
+    }
+
+private:
+    TFormFinMoneyDoc2OrgDlg *m_form;
+    QWidget *m_panel;
+};
+
 } // namespace
 
-// Creates the head, the bound fields, the grid columns and the handlers in that order, on top of
+// Creates the head with its bound fields, the grid columns and the handlers in that order, on top of
 // the panels, grid and dataset made by the base. The section is kept because settings() needs it
 // later to build its own storage path.
 TFormFinMoneyDoc2OrgDlg::TFormFinMoneyDoc2OrgDlg(QWidget *AOwner, const QString &Section)
@@ -96,29 +163,32 @@
 {
     setWindowTitle(S("Расчёты в валюте операции"));
     QWidget *head = PanelHead;
-    edOrgSobstv = chooser(head, "edOrgSobstv", "OrgSobstvID", 6001);
-    edOrgSobstv->SelectPDListNum = 2;
-    edpTypeOpl = new TqdlDBPickEdit(head);
-    edpTypeOpl->setObjectName(S("edpTypeOpl"));
-    edpMol = chooser(head, "edpMol", "MolTgtId", 6039);
-    edpMol->SelectPDListNum = 2;
-    OrgName = chooser(head, "OrgName", "OrgId", 6001);
+    PanelRows rows(this, head);
+    edOrgSobstv = rows.choice(S("Касса"), "edOrgSobstv", "OrgSobstvID", 6001, "OrgSobstv.Name", 2);
+    // The label is kept as a member because the bank dialog changes its text with the direction.
+    lbOrgSobstv = panelRowLabel(head, edOrgSobstv);
+    edpTypeOpl = rows.add<TqdlDBPickEdit>(S("Тип"), "edpTypeOpl", "TypeOpl.Name");
+    edpMol = rows.choice(S("Кассир"), "edpMol", "MolTgtId", 6039, "MolTgt.Name", 2);
+    OrgName = rows.choice(S("Клиент"), "OrgName", "OrgId", 6001, "Org.Name");
     OrgName->setToolTip(S("Введите шаблон для поиска"));
-    edpCurrency = chooser(head, "edpCurrency", "CurrencyId", 6009);
-    edCourse = edit(head, "edCourse");
-    Psum = edit(head, "Psum");
-    edpFoundation = chooser(head, "edpFoundation", "", 12014);
-    DBFinArticle = chooser(head, "DBFinArticle", "FinArticleID", 12015);
-    mRem = new TqdlDBMemo(head);
-    mRem->setObjectName(S("mRem"));
+    edpCurrency = rows.choice(S("Вал"), "edpCurrency", "CurrencyId", 6009, "Currency.Kod");
+    edCourse = rows.text(S("Курс"), "edCourse", "Course");
+    Psum = rows.text(S("Сумма"), "Psum", "Psum");
+    edpFoundation = rows.choice(S("Основ."), "edpFoundation", "", 12014, "Foundation");
+    DBFinArticle = rows.choice(S("Фин.ст."), "DBFinArticle", "FinArticleID", 12015, "FinArticle.ShortName");
+    mRem = rows.add<TqdlDBMemo>(S("Прим."), "mRem", "Rem");
     mRem->setMaximumHeight(48);
-    cbAuto = new QCheckBox(head);
-    cbAuto->setObjectName(S("cbAuto"));
+    cbAuto = rows.add<QCheckBox>(QString(), "cbAuto");
     cbAuto->setText(S("Баланс"));
+    // Created ahead of its row, so that the Tab key reaches it right after cbAuto although it
+    // stands below the two sums.
     edX = edit(head, "edX");
-    edX->setVisible(false);
-    edPSumOst = edit(head, "edPSumOst", true);
-    edSumInKassa = edit(head, "edSumInKassa", true);
+    edPSumOst = rows.text(S("Не разнесено"), "edPSumOst", "PSumOst", true);
+    edSumInKassa = rows.text(S("Остаток"), "edSumInKassa", "SumInKassa", true);
+    lbSumInKassa = panelRowLabel(head, edSumInKassa);
+    rows.place(S("X"), edX, "X");
+    // Hidden until the shortcut asks for it.
+    showPanelRow(head, edX, false);
     NewDoc = new QPushButton(S("Новый"), ButtonPanel);
     NewDoc->setObjectName(S("NewDoc"));
     // In a QDialog an auto-default button can be pressed by the Enter key. Turning that off keeps
@@ -126,43 +196,17 @@
     NewDoc->setAutoDefault(false);
     static_cast<QHBoxLayout *>(ButtonPanel->layout())->insertWidget(1, NewDoc);
 
-    // The label is kept as a member because the bank dialog changes its text with the direction.
-    lbOrgSobstv = new QLabel(S("Касса"), head);
-    static_cast<QFormLayout *>(head->layout())->addRow(lbOrgSobstv, edOrgSobstv);
-    addHeadRow(S("Тип"), edpTypeOpl);
-    addHeadRow(S("Кассир"), edpMol);
-    addHeadRow(S("Клиент"), OrgName);
-    addHeadRow(S("Вал"), edpCurrency);
-    addHeadRow(S("Курс"), edCourse);
-    addHeadRow(S("Сумма"), Psum);
-    addHeadRow(S("Основ."), edpFoundation);
-    addHeadRow(S("Фин.ст."), DBFinArticle);
-    addHeadRow(S("Прим."), mRem);
-    addHeadRow(QString(), cbAuto);
-    addHeadRow(S("Не разнесено"), edPSumOst);
-    // This label is also kept, so that InitDialog can hide it together with its field.
-    lbSumInKassa = new QLabel(S("Остаток"), head);
-    static_cast<QFormLayout *>(head->layout())->addRow(lbSumInKassa, edSumInKassa);
-    static_cast<QFormLayout *>(head->layout())->addRow(S("X"), edX);
-    // The form layout creates the label itself and does not hide it with the field, so it is
-    // hidden here and switched together with edX by the shortcut.
-    static_cast<QFormLayout *>(head->layout())->labelForField(edX)->setVisible(false);
-
     gbAccountant = new QGroupBox(head);
     gbAccountant->setObjectName(S("gbAccountant"));
-    auto *acc = new QFormLayout(gbAccountant);
-    edpFinBalance = chooser(gbAccountant, "edpFinBalance", "FinBalanceID", 12002);
-    edFinBalanceMol = chooser(gbAccountant, "edFinBalanceMol", "FinBalanceMolID", 12002);
-    edDatWire = edit(gbAccountant, "edDatWire");
-    edAnalytics = chooser(gbAccountant, "edAnalytics", "FinAnalyticsID", 12039);
+    gbAccountant->setLayout(new QFormLayout);
+    PanelRows accountRows(this, gbAccountant);
+    edpFinBalance = accountRows.choice(S("Дт"), "edpFinBalance", "FinBalanceID", 12002, "FinBalance.Kod");
+    edFinBalanceMol = accountRows.choice(S("Кт"), "edFinBalanceMol", "FinBalanceMolID", 12002, "FinBalanceMol.Kod");
+    edDatWire = accountRows.text(S("Дата"), "edDatWire", "DatWire");
+    edAnalytics = accountRows.choice(S("Доп. аналитика"), "edAnalytics", "FinAnalyticsID", 12039, "FinAnalytics.Name");
     edAnalytics->SelectFieldRefresh = S("FinAnalytics.Name;FinArticle.ShortName");
-    edWireKurs = edit(gbAccountant, "edWireKurs", true);
+    edWireKurs = accountRows.text(S("Курс"), "edWireKurs", "WireKurs", true);
     edPSumCurr = edit(gbAccountant, "edPSumCurr");
-    acc->addRow(S("Дт"), edpFinBalance);
-    acc->addRow(S("Кт"), edFinBalanceMol);
-    acc->addRow(S("Дата"), edDatWire);
-    acc->addRow(S("Доп. аналитика"), edAnalytics);
-    acc->addRow(S("Курс"), edWireKurs);
     // The form layout takes one widget per row, so the sum and its recalculation button are put in
     // a small container without margins.
     auto *nde = new QWidget(gbAccountant);
@@ -173,21 +217,10 @@
     recalc->setObjectName(S("btPSumCurr"));
     recalc->setAutoDefault(false);
     ndeLay->addWidget(recalc);
-    acc->addRow(S("НДЕ"), nde);
+    // The row belongs to the container, the binding to the editor inside it.
+    accountRows.place(S("НДЕ"), nde);
+    Bind(edPSumCurr, S("PSumCurr"));
     static_cast<QFormLayout *>(head->layout())->addRow(gbAccountant);
-
-    const std::pair<QWidget *, const char *> bound[] = {
-        {edOrgSobstv, "OrgSobstv.Name"}, {edpTypeOpl, "TypeOpl.Name"},  {edpMol, "MolTgt.Name"},
-        {OrgName, "Org.Name"},           {edpCurrency, "Currency.Kod"}, {edCourse, "Course"},
-        {Psum, "Psum"},                  {edpFoundation, "Foundation"}, {DBFinArticle, "FinArticle.ShortName"},
-        {mRem, "Rem"},                   {edX, "X"},
-        {edPSumOst, "PSumOst"},          {edSumInKassa, "SumInKassa"},  {edpFinBalance, "FinBalance.Kod"},
-        {edFinBalanceMol, "FinBalanceMol.Kod"}, {edDatWire, "DatWire"}, {edAnalytics, "FinAnalytics.Name"},
-        {edWireKurs, "WireKurs"},        {edPSumCurr, "PSumCurr"}};
-    // The bindings name the display text, such as Org.Name, while the choosers above were given
-    // the identifier, such as OrgId.
-    for (const auto &[control, field] : bound)
-        Bind(control, S(field));
 
     // The lines.
     GridColumnSet *columns = Grid->columns();
@@ -311,8 +344,7 @@
     aX->setShortcutContext(Qt::WindowShortcut);
     addAction(aX);
     connect(aX, &QAction::triggered, this, [this] {
-        edX->setVisible(!edX->isVisible());
-        static_cast<QFormLayout *>(PanelHead->layout())->labelForField(edX)->setVisible(edX->isVisible());
+        showPanelRow(PanelHead, edX, !edX->isVisible());
     });
     // "Баланс" shows "T" as checked and writes "T" or "F".
     connect(cbAuto, &QCheckBox::toggled, this, [this] { cbAutoChange(); });
@@ -353,6 +385,8 @@
     qApp->disconnect(this);
 }
 
+// For dialogs in other files that create their controls themselves. It only adds the row; binding
+// the control is left to the caller. The dialogs of this file use PanelRows instead.
 void TFormFinMoneyDoc2OrgDlg::addHeadRow(const QString &Caption, QWidget *Control)
 {
     static_cast<QFormLayout *>(PanelHead->layout())->addRow(Caption, Control);
@@ -436,8 +470,7 @@
         Psum->SetReadOnly(false);
     gbAccountant->setVisible(IsAccountant());
     btAddPrePay->setEnabled(GetEditMode() != emView);
-    lbSumInKassa->setVisible(ShowSumInKassa());
-    edSumInKassa->setVisible(ShowSumInKassa());
+    showPanelRow(PanelHead, edSumInKassa, ShowSumInKassa());
     // The balance is calculated only when its field is shown, which spares the work in dialogs
     // without it.
     if (ShowSumInKassa())
@@ -931,12 +964,11 @@
     : TFormFinMoneyDoc2OrgDlg(AOwner, Section)
 {
     setWindowTitle(S("Переброска денег"));
-    edMoneyDocParent = chooser(PanelHead, "edMoneyDocParent", "MoneyDocParentId", 12058);
+    PanelRows rows(this, PanelHead);
+    edMoneyDocParent = rows.choice(S("Аннулировано"), "edMoneyDocParent", "MoneyDocParentId", 12058, "OrgNumDat");
     // The cancelled document is picked with the button, not typed, because the text shown is put
     // together from several values and cannot be looked up.
     edMoneyDocParent->lineEdit()->setReadOnly(true);
-    addHeadRow(S("Аннулировано"), edMoneyDocParent);
-    Bind(edMoneyDocParent, S("OrgNumDat"));
     onButton(edMoneyDocParent, this, [this] { edMoneyDocParentButtonClick(); });
 }
 
@@ -1014,25 +1046,14 @@
     : TFormFinMoneyDoc2OrgDlg(AOwner, Section)
 {
     setWindowTitle(S("Разноска банковской выписки"));
-    edBankAcc = chooser(PanelHead, "edBankAcc", "BankAccId", 6046);
-    edBankAcc->SelectPDListNum = 5;
-    edBankAccOrg = chooser(PanelHead, "edBankAccOrg", "BankAccOrgId", 6046);
-    edBankAccOrg->SelectPDListNum = 5;
-    edBankKod = edit(PanelHead, "edBankKod", true);
-    edRateNds = edit(PanelHead, "edRateNds");
-    edPsumNds = edit(PanelHead, "edPsumNds");
-    edSumWithoutNds = edit(PanelHead, "edSumWithoutNds", true);
-    addHeadRow(S("р/сч"), edBankAcc);
-    addHeadRow(S("р/сч"), edBankAccOrg);
-    addHeadRow(S("Код"), edBankKod);
-    addHeadRow(S("НДС"), edRateNds);
-    addHeadRow(S("(%)"), edPsumNds);
-    addHeadRow(S("Сумма без НДС"), edSumWithoutNds);
-    Bind(edBankAcc, S("BankAcc.BankAcc"));
-    Bind(edBankAccOrg, S("BankAccOrg.BankAcc"));
-    Bind(edBankKod, S("BankAccOrg.Bank.Kod"));
-    Bind(edRateNds, S("RateNds"));
-    Bind(edPsumNds, S("PsumNds"));
+    PanelRows rows(this, PanelHead);
+    edBankAcc = rows.choice(S("р/сч"), "edBankAcc", "BankAccId", 6046, "BankAcc.BankAcc", 5);
+    edBankAccOrg = rows.choice(S("р/сч"), "edBankAccOrg", "BankAccOrgId", 6046, "BankAccOrg.BankAcc", 5);
+    edBankKod = rows.text(S("Код"), "edBankKod", "BankAccOrg.Bank.Kod", true);
+    edRateNds = rows.text(S("НДС"), "edRateNds", "RateNds");
+    edPsumNds = rows.text(S("(%)"), "edPsumNds", "PsumNds");
+    // Unbound on purpose: RefreshSumWithoutNds works the value out and writes it.
+    edSumWithoutNds = rows.text(S("Сумма без НДС"), "edSumWithoutNds", nullptr, true);
     // The accounts offered belong to the own organisation for this box and to the counterparty for
     // the next one. The identifiers are read and written as Qt properties by name, because the
     // pointer is of the general document type.
@@ -1127,10 +1148,8 @@
     : TFormFinMoneyDoc2OrgDlg(AOwner, Section)
 {
     setWindowTitle(S("Движение по расчетному счету"));
-    edBankAccOrg = chooser(PanelHead, "edBankAccOrg", "BankAccOrgId", 6046);
-    edBankAccOrg->SelectPDListNum = 5;
-    addHeadRow(S("р/сч"), edBankAccOrg);
-    Bind(edBankAccOrg, S("BankAccOrg.BankAcc"));
+    PanelRows rows(this, PanelHead);
+    edBankAccOrg = rows.choice(S("р/сч"), "edBankAccOrg", "BankAccOrgId", 6046, "BankAccOrg.BankAcc", 5);
 }
 
 TFormFinMoneyDoc2OrgBankEmployesDlg::TFormFinMoneyDoc2OrgBankEmployesDlg(QWidget *AOwner, const QString &Section)
@@ -1143,9 +1162,8 @@
     OrgName->OnExit = nullptr;
     OrgName->lineEdit()->setReadOnly(true);
     Bind(OrgName, S("Employes"));
-    edBankAcc = chooser(PanelHead, "edBankAcc", "BankAccId", 6046);
-    addHeadRow(S("р/сч"), edBankAcc);
-    Bind(edBankAcc, S("BankAcc.BankAcc"));
+    PanelRows rows(this, PanelHead);
+    edBankAcc = rows.choice(S("р/сч"), "edBankAcc", "BankAccId", 6046, "BankAcc.BankAcc");
     onButton(OrgName, this, [this] { OrgNameButtonClick(); });
 }
 
